The VMC benchmark states its replay length twice: 225 steps is written out by hand, while the session seconds, the rate of 50 and the tail behind it are set elsewhere or left to a default. If one of them changes, `us_per_frame` is silently wrong. The loopback sockets are awkward too: descriptor and port are kept apart, and the fixture has to close each descriptor by hand. Make the step count follow from the settings the replay really uses, and make each socket look after itself. Benchmark names, counters and today's values must stay the same.

The figure I care about most here is `us_per_frame`, because it says what the VMC output costs per step. It is the extra time of the replays with output, divided by `kSteps` times the iteration count. `kSteps` is the literal 225, and nothing ties that literal to the replay being timed. The comment on `kSeconds` explains it as the session's steps with the tail, so a reader has to redo the arithmetic to trust it.

The inputs to that arithmetic are scattered. `kSeconds` is 4 and sits next to `kSteps`. The rate is a bare 50 assigned to `options.frameRate` inside `Replay`. The tail is not set in `Replay` at all: it comes from the default in `ReplayOptions`, which is 0.5 seconds. Four and a half seconds at 50 frames a second gives 225, so the number is right today, but only as long as three values in three places stay as they are.

Suppose someone sets `kSeconds` to 8 to get a steadier measurement. The replay then covers 8.5 seconds, which is 425 steps at 50 a second, while the present divisor stays at 225. The reported cost per frame comes out about 1.9 times too high, and nothing fails to reveal it. With the count computed as `(kSeconds + kTail) * kFrameRate`, the same change gives 425 and the counter stays honest.

For today's settings the result must not move. Take made-up sums of 800 ms alone and 809 ms with the output over the 8 iterations. The difference is 9000 us, the present divisor is 225 times 8, or 1800, and the counter reads 5. Under the new constants `kSteps` is 4.5 times 50. Both factors and the product are exact in a double, so the divisor is again 1800 and the counter again reads 5.

I considered taking the step count from the `ReplaySummary` that a replay returns, since it has a `steps` field. That would be the measured number rather than a derived one, but `Replay` returns only seconds, so it would have to return a pair or store the count somewhere, and `Pair` would have to carry it along. It could also alter the counter if the actual count differs slightly from 225. Named constants fix the coupling without touching what is reported.

Setting `options.tail = kTail` explicitly is part of the same fix. If only the rate got a name and the tail stayed implicit, a new default in `ReplayOptions` would put the divisor out of step again. Because `kTail` equals the current default, the replay runs exactly as long as before. The rate keeps its value too, and its comment says that each frame runs one fixed step. That is what allows a frame rate to be used for counting steps, and it holds with the runtime's default step length of 0.02 seconds.

The sockets are the other awkward part. `Bind` returns a descriptor and writes the port through a pointer, so the fixture needs `sink` and `sinkPort` for one socket, and a local `dead` plus `deadPort` for the other. The constructor closes `dead` by hand and the destructor closes `sink` by hand. The knowledge that a bound socket must be closed is therefore spread over two functions, neither of which is the one that opens it.

A small `LoopbackSocket` type that binds in its constructor and closes in its destructor puts all of this in one place. The fixture then holds a `sink` whose `port` is read where it is needed, and `deadPort` is initialised from a temporary `LoopbackSocket`. The temporary is destroyed at the end of that initialiser, so the port has been assigned by the system and then released, which is what the explicit `close(dead)` achieves now. Its copy operations are deleted, since a copy would close the same descriptor twice.

Declaration order matters for those two members. At present the sink is bound first and is still open when the second socket binds, so the system cannot hand out the same port for both. If it gives 40001 to the sink, the dead port is some other number, say 40002. Members are initialised in the order they are declared, so with `sink` declared before `deadPort` this still holds. Swapping them would let the sink reuse the port just released, and the benchmark meant for nobody would then reach a listener.

Two timing details do shift, and neither matters. The sockets are now bound before the constructor body builds the session, rather than after it. On destruction the avatar file is removed first and the sink is closed afterwards, because members go after the destructor body. The file and the socket do not depend on each other. A failed `socket` or `bind` still aborts, so the destructor never sees an invalid descriptor.

In `Pair`, the iteration count is converted to double twice, once for `alone_ms` and once inside the `us_per_frame` divisor. Each iteration is one replay alone and one with the output, so I give that count the name `pairs` and use it in both. It is read after the timing loop, as it is now, and the formulas are otherwise unchanged. The guarded `ratio` line needs nothing. `BM_Replay_VmcToAReceiver` only changes how it reaches the sink's port, so the registered names stay as they are.

A unit test would add little for code that only a benchmark uses. What I want to check is that the target builds and that both benchmarks run to the end without hitting an abort. The receiver case has to keep sending to an open socket and the other case to a closed port. It is also worth raising `kSeconds` once locally and confirming that `us_per_frame` stays in the same range, since that is the mistake the derived count prevents.

@@ -31,15 +31,37 @@
 
 using velto::cli::ReplayOptions;
 
-constexpr double kSeconds = 4;  // of session: 225 steps with the tail
-constexpr double kSteps = 225;
+constexpr double kFrameRate = 50;  // of the replay; each frame runs one fixed step
+constexpr double kSeconds = 4;     // of session
+constexpr double kTail = 0.5;      // of replay after the session's last entry
+constexpr double kSteps = (kSeconds + kTail) * kFrameRate;
+
+// A UDP socket bound to a free loopback port, closed when it goes.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+
+  LoopbackSocket() {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    socklen_t length = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    port = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
 
 struct Fixture {
   std::string avatar;
   std::vector<velto::cli::SessionEntry> session;
-  int sink = -1;  // bound, never read
-  int sinkPort = 0;
-  int deadPort = 0;
+  // The sink stays bound while the dead port is picked, so the two differ.
+  LoopbackSocket sink;                     // never read
+  int deadPort = LoopbackSocket().port;  // closed again: nothing listens
 
   Fixture() {
     avatar = "/tmp/velto_vmc_bench_" + std::to_string(getpid()) + ".vrm";
@@ -55,31 +77,14 @@
     std::string lines;
     for (const std::string& line : velto::testing::MakeSampleSession(o)) lines += line + '\n';
     session = velto::cli::ReadSession(lines);
-    sink = Bind(&sinkPort);
-    int dead = Bind(&deadPort);
-    close(dead);
   }
-  ~Fixture() {
-    close(sink);
-    std::remove(avatar.c_str());
-  }
-
-  static int Bind(int* port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    *port = ntohs(a.sin_port);
-    return fd;
-  }
+  ~Fixture() { std::remove(avatar.c_str()); }
 
   // Seconds of one replay, sending to port when it is not 0.
   double Replay(int port) const {
     ReplayOptions options;
-    options.frameRate = 50;
+    options.frameRate = kFrameRate;
+    options.tail = kTail;
     if (port != 0) {
       options.outputs.push_back(velto::cli::OpenVmcOutput("127.0.0.1:" + std::to_string(port),
                                                           velto::cli::VmcPace::EachStep, nullptr));
@@ -112,12 +117,12 @@
     state.SetIterationTime(seconds);
   }
   state.counters["ratio"] = with > 0 ? alone / with : 0;
-  state.counters["alone_ms"] = alone * 1e3 / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] =
-      (with - alone) * 1e6 / (kSteps * static_cast<double>(state.iterations()));
+  const double pairs = static_cast<double>(state.iterations());
+  state.counters["alone_ms"] = alone * 1e3 / pairs;
+  state.counters["us_per_frame"] = (with - alone) * 1e6 / (kSteps * pairs);
 }
 
-void BM_Replay_VmcToAReceiver(benchmark::State& state) { Pair(state, TheFixture().sinkPort); }
+void BM_Replay_VmcToAReceiver(benchmark::State& state) { Pair(state, TheFixture().sink.port); }
 void BM_Replay_VmcToNobody(benchmark::State& state) { Pair(state, TheFixture().deadPort); }
 
 BENCHMARK(BM_Replay_VmcToAReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
